Several AppendCheckpoint tests that watch syncs repeat the same hand-written replacement of the fsync entry: save the present one, note the descriptor or count the call, pass the call on. The copies bury the one thing that differs between those tests. They also leave a hook in place that refers to local variables which may already be gone. Please have these watching tests share one way of observing syncs, which ends before the variables it reports to. Every check must stay as it is. It is fine if the unsafeNoSync test passes an unexpected sync on instead of faking success.

Five tests want to know which syncs a checkpoint makes, and each installs its own lambda in platform::syscalls().fsync. Four of them follow the same pattern: copy the current entry into realSync, assign a lambda that does one small thing with the call, and return realSync(fd). The fifth, the unsafeNoSync test, increments syncs and returns 0. What differs is a single statement, namely synced.push_back(fd), synced.push_back(inodeOfDescriptor(fd)) or ++syncs, and it sits in the middle of four or five lines of plumbing.

The repetition also hides a lifetime problem. The lambdas capture by reference, so the table holds references to synced, syncs and realSync, which are locals of the test body. Nothing in these blocks takes the lambda out again, so it stays in the table until something else restores the entry. SyscallGuard probably does that, but a guard created at the top of a test is destroyed after the locals declared below it. Any sync made between those two moments goes through a lambda whose references are dead. The deferred tests are the likeliest place for this, because what remains pending there is probably flushed during cleanup when an assertion has ended the test early.

I therefore want a small scoped type, SyncObserver, that takes a callback, remembers the entry it replaces, and restores that entry in its destructor. Each test declares it right after the vector or counter that the callback writes to. Locals are destroyed in reverse order, so the observer restores the entry before its target disappears. The comment on the type states that order, since the type cannot enforce it.

I considered a recorder that owns the list of descriptors. It would have to serve three needs: descriptors in two tests, inodes in another, and a plain count in the last two. The inode has to be read at the moment of the sync, because a descriptor may be closed later. Such a recorder would therefore carry fields that most tests ignore, and the checks would need rewriting to reach into it. With a callback, synced and syncs keep their names and types, so the expectations written against them do not change at all.

Take a sync of descriptor 7 in the test that checks the commit order. Today the lambda appends 7 to synced and returns what realSync(7) returns. With the observer, onSync(7) appends 7 and the installed lambda then returns realSync(7), so the contents of the vector and the result are the same. The callback still runs before the real call, as the hand-written code does. This order also means that an errno set by a failing fsync is not disturbed by the recording.

The unsafeNoSync test is the one case with a small difference. If a barrier wrongly synced descriptor 7 there, the present hook would raise syncs from 0 to 1 and report success without touching the disk. The observer would also raise syncs to 1, but it would then make the real call. The test expects no syncs under that policy, so this path is not taken while the policy works, and a regression is still counted. I prefer that to a second mode in the type whose only purpose is to fake a result.

Hooks that make fsync fail do a different job: they decide the outcome of the call instead of watching it. I leave those as they are. Adding a failure switch to SyncObserver would blur its purpose and would make the simple uses harder to read.

The installed lambda captures this, so the observer must not be copied. I delete its copy constructor and copy assignment, in the same way as SyscallGuard does. That also rules out moving, which no test needs. The previous entry is a std::function<int(int)>, the type the table itself uses, so saving and restoring it is plain assignment. The type needs std::function and std::move, so I include functional and utility directly instead of relying on another header to bring them in.

SyscallGuard stays in these tests. It and the observer do not conflict: the observer puts back the entry it found, and the guard can then restore the table as before. The test for the fallback to an immediate sync also replaces fcntlFlags, which the observer does not touch, so a guard over the whole table is still needed there. Removing the guard from the other tests would gain one line each and make them less uniform.

No new test case is needed, because the existing expectations already pin down what matters. The recorded order, the inodes and the counts must all come out as they do now, and an observer that dropped or doubled a call would break them. While making the change, I mainly have to check that each observer is declared after the variable it writes to, and before the checkpoint whose syncs it should see.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/syscalls.h"
@@ -27,6 +29,25 @@
     ~SyscallGuard() { platform::restoreSyscalls(); }
     SyscallGuard(const SyscallGuard&) = delete;
     SyscallGuard& operator=(const SyscallGuard&) = delete;
+};
+
+// Calls onSync with the descriptor of every fsync made while it lives, then makes the call
+// itself. Declare it after the variables its callback writes to: it puts the replaced entry
+// back when it ends, and so before they are gone.
+struct SyncObserver {
+    explicit SyncObserver(std::function<void(int)> callback)
+        : onSync(std::move(callback)), realSync(platform::syscalls().fsync) {
+        platform::syscalls().fsync = [this](int fd) {
+            onSync(fd);
+            return realSync(fd);
+        };
+    }
+    ~SyncObserver() { platform::syscalls().fsync = realSync; }
+    SyncObserver(const SyncObserver&) = delete;
+    SyncObserver& operator=(const SyncObserver&) = delete;
+
+    std::function<void(int)> onSync;
+    std::function<int(int)> realSync;
 };
 
 DosFile openForUpdate(const std::string& name) {
@@ -68,11 +89,7 @@
     ASSERT_EQ(created.fileCreate(1), ErrorCode::none);
 
     std::vector<int> synced;
-    auto realSync = platform::syscalls().fsync;
-    platform::syscalls().fsync = [&](int fd) {
-        synced.push_back(fd);
-        return realSync(fd);
-    };
+    SyncObserver observer([&](int fd) { synced.push_back(fd); });
     AppendCheckpoint checkpoint;
     ASSERT_EQ(checkpoint.track(header), ErrorCode::none);
     ASSERT_EQ(checkpoint.track(index), ErrorCode::none);
@@ -95,11 +112,7 @@
     DosFile text = openForUpdate(dir.writeFile("t", "old"));
     DosFile header = openForUpdate(dir.writeFile("h", "HEAD"));
     std::vector<int> synced;
-    auto realSync = platform::syscalls().fsync;
-    platform::syscalls().fsync = [&](int fd) {
-        synced.push_back(fd);
-        return realSync(fd);
-    };
+    SyncObserver observer([&](int fd) { synced.push_back(fd); });
     {
         AppendCheckpoint checkpoint;
         ASSERT_EQ(checkpoint.track(text), ErrorCode::none);
@@ -188,10 +201,7 @@
     TempDir dir;
     DosFile index = openForUpdate(dir.writeFile("x", ""));
     int syncs = 0;
-    platform::syscalls().fsync = [&](int) {
-        ++syncs;
-        return 0;
-    };
+    SyncObserver observer([&](int) { ++syncs; });
     setSyncPolicy(SyncPolicy::unsafeNoSync);
     AppendCheckpoint checkpoint;
     ASSERT_EQ(checkpoint.track(index), ErrorCode::none);
@@ -233,11 +243,7 @@
     DosFile created;
     created.fileBind(dir.file("n"));
     std::vector<std::uint64_t> synced;  // inodes
-    auto realSync = platform::syscalls().fsync;
-    platform::syscalls().fsync = [&](int fd) {
-        synced.push_back(inodeOfDescriptor(fd));
-        return realSync(fd);
-    };
+    SyncObserver observer([&](int fd) { synced.push_back(inodeOfDescriptor(fd)); });
     for (int message = 0; message < 3; ++message) {
         AppendCheckpoint checkpoint;
         ASSERT_EQ(checkpoint.track(text), ErrorCode::none);
@@ -313,11 +319,7 @@
     TempDir dir;
     DosFile index = openForUpdate(dir.writeFile("x", ""));
     int syncs = 0;
-    auto realSync = platform::syscalls().fsync;
-    platform::syscalls().fsync = [&](int fd) {
-        ++syncs;
-        return realSync(fd);
-    };
+    SyncObserver observer([&](int) { ++syncs; });
     auto realFcntl = platform::syscalls().fcntlFlags;
     platform::syscalls().fcntlFlags = [&](int fd, int command, int flags) {
         if (command == F_DUPFD_CLOEXEC) {
